Simplify `runSelf`, which is hard to follow because setup details sit between its main steps. Preparing the spawn takes a long run of calls on the raw members of `SpawnSettings`, although that class exists to hold those settings. Both start failures build their message by hand, and the three ways a child can end repeat the same assignments and status macros. We want the function to read as its sequence of steps, with each of these concerns kept in one place. Behaviour must stay identical: same child setup, exception type, message texts, codes and descriptions.

`SpawnSettings` today does only half a job. Its constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init`, its destructor releases both objects, and everything that makes them useful happens in `runSelf`. There, a block of calls reaches into `settings.actions` and `settings.attributes` to open `/dev/null`, place the channel, redirect standard output, choose the process group and set up two signal sets. A reader who wants to know what `runSelf` does has to get through all of that first.

The same function has two smaller repetitions. The pipe failure and the spawn failure each join a prefix, a colon and `std::strerror` into a `std::runtime_error`. At the end, three branches each assign `how`, `code` and `description`. Two of those branches cast to `std::uint32_t`, and the signal branch evaluates `WTERMSIG(status)` three times. None of this is wrong, but it is detail in the middle of a function that should be about starting, waiting and reporting.

The natural owner of the spawn configuration is the class that already holds the two objects. I make its constructor take the descriptor of the channel and do the whole setup, so a `SpawnSettings` is ready for `posix_spawn` as soon as it exists. The call site becomes `SpawnSettings settings(writeEnd.get());`. The write end is the only value the setup needs from `runSelf`, since everything else is a constant.

I considered a free function that takes a `SpawnSettings&` and fills it in. That would shorten `runSelf` just as much, but it would keep a state in which the object is initialised and not yet configured, and the compiler would accept a spawn with it. Here the constructor argument is better, because forgetting the channel becomes a compile error. I leave `actions` and `attributes` public, because the `posix_spawn` call still takes their addresses.

The order of the file actions matters, so I keep it: first standard input, then the channel on `kChannelSlot`, then standard error duplicated onto standard output. The comment about plugin output not mixing with the parent's answer moves with the call it explains. The only reordering is that `posix_spawnattr_init` now runs after the file actions are recorded. The two objects are independent, and neither is used until the spawn, so this has no effect on the child.

The two signal sets are built the same way: `sigemptyset`, then possibly some `sigaddset` calls. A small `signalSet` that takes a `std::initializer_list<int>` covers both. The mask becomes `signalSet({})`, an empty set, and the defaults become `signalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP})`. The sets stay named locals, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` take pointers and I need something to point at. The attribute object copies the set, so the locals may end with the constructor.

This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. It also means that `kChannelSlot` must be declared before `SpawnSettings`, because the constructor uses it. I move the constant and its comment up within the same unnamed namespace. Its value stays 3, so the child's side, which has to agree on that number, still finds the channel in the same place.

For the failures, `systemError` takes a `const char*` and an error number and returns the `std::runtime_error`. Returning the exception instead of throwing it keeps the word `throw` at both call sites, where a reader looks for it. It also avoids any question about control flow after the call. The two sources of the number differ: `pipe2` reports through `errno`, while `posix_spawn` returns the error itself in `started`. That is why the number is a parameter and the helper does not read `errno`.

Taking the text as `const char*` is deliberate. With a `std::string` parameter, the conversion at the call could allocate before `errno` is read, since the order of evaluating arguments is not fixed. With a plain pointer, `errno` is copied before any string is built. The message itself does not change: for `EMFILE` from `pipe2`, both forms give "cannot make a pipe: " followed by the text that `std::strerror(EMFILE)` returns.

The last piece is the report. I put the three-way decision into `describeEnd`, which receives the `ChildEnd`, the `ended` flag and the wait status. Each branch picks a plain `int code`, sets `how` and sets the description, which the crashed and exited branches build from that `code`. One cast to `std::uint32_t` at the end stores the number. The number in the description and the number in `end.code` now come from the same variable, so they cannot drift apart.

I thought about letting that function return a fresh `ChildEnd`. However, just before the decision, `drain` may still append to `end.sent`, so the object already carries the child's output. Returning a new one would mean holding the text separately and moving it in afterwards, which adds steps to `runSelf` instead of removing them. Filling in the existing object leaves `sent` alone and needs no change to how output is collected.

The order of the tests has to survive. `!ended` must come first, because a child killed at the time limit most likely has a status that also satisfies `WIFSIGNALED`, with `SIGKILL` as its signal. Testing the status first would report such a child as crashed. I state this in the comment above `describeEnd`, since the function no longer sits next to the loop that determines `ended`.

Two examples show that the results agree. On Linux, a child that ends by itself with exit status 3 has the wait status 768. Today the last branch sets `exited`, code 3 and "exit status 3", and `describeEnd` reaches its last branch, takes 3 from `WEXITSTATUS` and gives the same three values. A child that dies of a segmentation fault has signal 11, and both forms give `crashed`, code 11 and "signal 11 (SIGSEGV)". When `ended` is false, both give `killed`, the value of `SIGKILL` and "killed after the time limit", whatever the status holds.

The signature of `runSelf` and the fields of `ChildEnd` are untouched, so code that uses them needs no adjustment. Tests should pin down the three kinds of end with their exact code and description, above all that a child running past the limit is `killed` and not `crashed`. It is also worth checking that text a child writes to standard output does not appear in `sent`, because that depends on the file actions that now live in the constructor. Such tests should pass equally before and after this work, which is the point of a pure refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -41,11 +42,37 @@
     int fd;
 };
 
+// The descriptor of the channel in the child, kept apart from the standard descriptors.
+constexpr int kChannelSlot = 3;
+
+sigset_t signalSet(const std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// How the child starts: its descriptors, its own process group and its signals. The channel is
+// the parent's descriptor that the child finds at kChannelSlot.
 class SpawnSettings {
   public:
-    SpawnSettings() {
+    explicit SpawnSettings(const int channel) {
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, channel, kChannelSlot);
+        // What plugin code prints must not mix with the parent's answer on standard output.
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+
         posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const sigset_t none = signalSet({});
+        posix_spawnattr_setsigmask(&attributes, &none);
+        const sigset_t defaults = signalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP});
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -107,35 +134,40 @@
     return status;
 }
 
-// The descriptor of the channel in the child, kept apart from the standard descriptors.
-constexpr int kChannelSlot = 3;
+std::runtime_error systemError(const char* const what, const int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Fills in everything but what the child sent. A child that had not ended by itself was killed
+// at the time limit; its status would look like a crash, so that is asked first.
+void describeEnd(ChildEnd& end, const bool ended, const int status) {
+    int code = 0;
+    if (!ended) {
+        code = SIGKILL;
+        end.how = ChildEnd::How::killed;
+        end.description = "killed after the time limit";
+    } else if (WIFSIGNALED(status)) {
+        code = WTERMSIG(status);
+        end.how = ChildEnd::How::crashed;
+        end.description = "signal " + std::to_string(code) + " (" + signalName(code) + ")";
+    } else {
+        code = WEXITSTATUS(status);
+        end.how = ChildEnd::How::exited;
+        end.description = "exit status " + std::to_string(code);
+    }
+    end.code = static_cast<std::uint32_t>(code);
+}
 
 }  // namespace
 
 ChildEnd runSelf(const std::vector<std::string>& arguments, const std::chrono::milliseconds limit) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw systemError("cannot make a pipe", errno);
     }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    SpawnSettings settings;
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, writeEnd.get(), kChannelSlot);
-    // What plugin code prints must not mix with the parent's answer on standard output.
-    posix_spawn_file_actions_adddup2(&settings.actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, number);
-    }
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                       POSIX_SPAWN_SETSIGDEF);
+    SpawnSettings settings(writeEnd.get());
 
     std::vector<std::string> words;
     words.push_back("nolt-plugins");
@@ -149,8 +181,7 @@
     const int started = posix_spawn(&child, "/proc/self/exe", &settings.actions,
                                     &settings.attributes, argv.data(), environ);
     if (started != 0) {
-        throw std::runtime_error(std::string("cannot start a child process: ") +
-                                 std::strerror(started));
+        throw systemError("cannot start a child process", started);
     }
     writeEnd.reset();
     fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
@@ -185,20 +216,7 @@
     if (open) {
         drain(readEnd.get(), end.sent);
     }
-    if (!ended) {
-        end.how = ChildEnd::How::killed;
-        end.code = SIGKILL;
-        end.description = "killed after the time limit";
-    } else if (WIFSIGNALED(status)) {
-        end.how = ChildEnd::How::crashed;
-        end.code = static_cast<std::uint32_t>(WTERMSIG(status));
-        end.description = "signal " + std::to_string(WTERMSIG(status)) + " (" +
-                          signalName(WTERMSIG(status)) + ")";
-    } else {
-        end.how = ChildEnd::How::exited;
-        end.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
-        end.description = "exit status " + std::to_string(WEXITSTATUS(status));
-    }
+    describeEnd(end, ended, status);
     return end;
 }
 
